When a document has no known size, the Properties dialog still shows the byte unit in the Size field, with no number in front of it. That looks like a broken value. If the size text is empty or blank, the field should be empty; real sizes should read as they do today.

OnInitDialog copies the caller's strings into the controls. The size is the only one it extends: m_stcSize gets m_strSize + LoadString(IDS_BYTES), whatever m_strSize holds. The other fields simply come out empty when their string is empty, but the Size field then shows the unit alone. m_strSize is a public QString that starts out empty and is filled in by the caller, so a document that cannot report its size probably reaches the dialog this way.

The dialog is the right place for the fix, because this is where the unit gets attached. A caller cannot avoid the stray unit by passing a different string, since the unit is appended to anything it passes. I considered showing "0" or a word such as "Unknown". However, zero would be a false statement about the document, and a word would be new text that no other field uses. An empty field matches how the neighbouring fields already treat a missing value. I put the rule in a small file-local function beside ValueLabel, so OnInitDialog stays a plain list of assignments.

With m_strSize set to "2048", the field shows "2048" followed directly by the IDS_BYTES string, both before and after the change. With an empty m_strSize, it shows just the IDS_BYTES string today and will show nothing. A string of spaces has the same problem, so I test the trimmed text. The trimming is used only for that check: a size that contains a number is passed on untouched, including any spaces around it. The text "0" is not blank, so an empty document still gets its zero and its unit.

A test should set m_strSize to an empty string, to spaces, to "0" and to "2048", call OnInitDialog, and read the field through GetFieldText with IDC_SIZE. The first two should give an empty string, and the last two should give the number followed by the unit. The class comment says that the size is followed by "Bytes", and that still holds whenever there is a size to show.

@@ -26,6 +26,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The text of the size field: the size followed directly by the IDS_BYTES string, with no
+// separator added here. A document may have no known size. The unit alone would then look like a
+// value that lost its number, so an empty or blank size gives an empty text.
+QString SizeText(const QString& strSize)
+{
+    if (strSize.trimmed().isEmpty())
+        return QString();
+    return strSize + LoadString(IDS_BYTES);
 }
 } // namespace
 
@@ -82,8 +92,8 @@
     m_stcTitle->setText(m_strTitle);
     m_stcProtocol->setText(m_strProtocol);
     m_stcType->setText(m_strType);
-    // The size text is followed directly by the IDS_BYTES string; no separator is added here.
-    m_stcSize->setText(m_strSize + LoadString(IDS_BYTES));
+    // Like the other fields, the size stays empty when the caller has nothing to show.
+    m_stcSize->setText(SizeText(m_strSize));
     m_stcModified->setText(m_strModified);
     m_stcAddress->setText(m_strAddress);
     // Putting the cursor at 0 shows the start of a long address rather than its end.
